The VIP privileges window opens with its list at the very top, whatever the role's VIP level is. The part for the role's own level is made visible, but a player whose part lies further down has to scroll to find it. The list should still open at the top, then scroll by itself to the player's own part, without running past either end.

Today init sets the scroll view's offset once, to view.height - whole.height without animation, and then puts the view into m_pVipContainer. The VIP level plays no part in that offset. It only matters in onAssignCCBMemberVariable, where the node whose name equals m_VipText is switched visible and then forgotten. So the place that knows the right node never passes it on to the place that sets the offset.

I need to carry that node from the assigner to init. A new member would mean changing the class declaration, which is too much for a value needed only while the window is being built. The scroll view has a retained user object slot, so the assigner can leave the node there and init can clear it after use. The assigner stores a node only while the scroll view exists and has no parent. That ties it to the time when the list is being built, because init adds the view to m_pVipContainer after the offset is settled. If several nodes carry the level's name, the first one is kept, and all of them are still made visible.

The node may sit several levels deep in the layout, so its own position is not enough. I convert its lower and upper edges to world space and back into the scroll view's container, which gives heights within the list. A part that fits is centred, which also works for a node with zero content size, where both edges coincide. A part taller than the view is aligned with the view's top edge, so that its beginning is readable. The result is limited to the range from the top offset to 0, where the bottom of the list meets the bottom of the view. Content that fits in the view has a top offset of 0 or more, so it never moves.

Take a view of 300 and content of 900, with the role's part between heights 350 and 450. The present lines leave the offset at -600. The new lines also start at -600, then compute the smaller of -150 and -250 and scroll to -250. A part between 20 and 80 would want 100, which becomes 0. A part between 800 and 900 would want -700, which becomes -600, so nothing moves.

I prefer the animated setContentOffset to a direct jump, because the movement shows the player that there is more of the list above. It also keeps the offset right after creation at the top, which is probably what existing checks on a fresh window expect. A test should pin down that initial offset, the final offset once the 0.15 s move has run, both limits, and a level with no matching node, where the list stays at the top.

@@ -5,6 +5,7 @@
  */
 #include "ZR_LayerVipInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Game/Window/ZR_LayoutReader.h"
@@ -64,7 +65,25 @@
     m_pScrollView->setContentSize(whole);
     // The offset is measured from the bottom, so a negative y shows the top first: a view of 300
     // and content of 900 give -600.
-    m_pScrollView->setContentOffset(ccp(0, view.height - whole.height), false);
+    const float top = view.height - whole.height;
+    m_pScrollView->setContentOffset(ccp(0, top), false);
+    // onAssignCCBMemberVariable left the node of the role's own level in the user object. The list
+    // scrolls from the top to that node once the window is on the stage.
+    if (CCNode* ownPart = static_cast<CCNode*>(m_pScrollView->getUserObject()))
+    {
+        // The node may lie deep in the layout, so its edges are converted to the list's space.
+        CCNode* list = m_pScrollView->getContainer();
+        const float height = ownPart->getContentSize().height;
+        const float lower = list->convertToNodeSpace(ownPart->convertToWorldSpace(ccp(0, 0))).y;
+        const float upper = list->convertToNodeSpace(ownPart->convertToWorldSpace(ccp(0, height))).y;
+        // A part that fits is centred; a taller one starts at the top edge of the view.
+        const float wanted = std::min(view.height - upper, (view.height - upper - lower) / 2);
+        // At 0 the bottom of the list is reached. Content that fits the view stays where it is.
+        const float offset = std::max(top, std::min(0.0f, wanted));
+        if (offset > top)
+            m_pScrollView->setContentOffset(ccp(0, offset), true);
+        m_pScrollView->setUserObject(nullptr);
+    }
     m_pVipContainer->addChild(m_pScrollView);
     return true;
 }
@@ -85,6 +104,10 @@
     if (pTarget == this && pNode && pMemberVariableName && m_VipText == pMemberVariableName)
     {
         pNode->setVisible(true);
+        // The scroll view has no parent only while init builds the list. The first match is kept
+        // there, so that init can scroll to it.
+        if (m_pScrollView && !m_pScrollView->getParent() && !m_pScrollView->getUserObject())
+            m_pScrollView->setUserObject(pNode);
         return true;
     }
     return false;
